FollowSource only understands the name of a source. Given an output's own name, it records the default sink's monitor even while that output is there. Given PulseAudio's "@DEFAULT_MONITOR@", it gets an answer under another name, ignores it and opens nothing.

FollowSource should also take an output's name and record that output's monitor, falling back to the default sink's monitor while the output is missing. "@DEFAULT_SINK@" and "@DEFAULT_MONITOR@" should behave exactly like the empty name. Names of existing sources must keep working as they do today. This matters because users usually know their outputs, not the monitors behind them.

FollowSource stores the name it is given in chosen_, and the lookup that follows asks the server for a source of that name. ChosenInfo then forwards the result to ChosenAnswer: a found source with its name, or a null name with found false. That is all the interpretation a name gets, so it must be exactly a source name to have the intended effect.

Take an output called "hdmi" whose monitor is "hdmi.monitor". With FollowSource("hdmi"), the source lookup fails, eol is negative, and ChosenAnswer(nullptr, false) runs. chosenPresent_ becomes false, and the chain ends by recording the default sink's monitor. The user has named a real output and silently gets another one.

The second case is worse. For "@DEFAULT_MONITOR@" PulseAudio resolves the alias and answers with the real source, say "speakers.monitor". ChosenAnswer compares that with chosen_, sees two different strings and returns before it touches chosenPresent_. The check is right for a late answer about an earlier choice, but here it discards the only answer there will be, so no stream is opened for this choice.

The aliases are the easy half. Both "@DEFAULT_SINK@" and "@DEFAULT_MONITOR@" mean what the empty name already means here, so FollowSource can translate them to an empty string before it compares with chosen_. Following the default then keeps one representation, and passing an alias while the default is already followed returns early. I leave "@DEFAULT_SOURCE@" alone, since it usually means a microphone, which is not an output.

For an output's name I could append ".monitor" and look that up as a source. It is tempting because it needs no new kind of query, but it guesses at a naming convention. The server reports the monitor directly in pa_sink_info::monitor_source_name, so I prefer to ask with pa_context_get_sink_info_by_name and use what it says.

The source lookup has to stay first. A server can probably expose a device that is both an output and a source under one name, and callers who pass that name today get the source. So ChosenInfo settles a found source at once, exactly as now, and only a failed lookup goes on to ask about an output. Existing source names take no extra round trip.

When the output is found, the monitor's name has to be kept somewhere. The class declaration has no field for it, and I want to keep this change inside the implementation, so I replace chosen_ with the monitor's name. From then on the choice is an ordinary source name, and the comparison in ChosenAnswer works on it unchanged. It also means that SourceName should report "hdmi.monitor" and not "hdmi", which matches its purpose of naming the source being recorded.

Replacing chosen_ creates an ordering hazard. Source events re-enter the chain, so two lookups for "hdmi" can be outstanding together. The first can finish and turn chosen_ into "hdmi.monitor", after which the second lookup's "no such source" arrives. If that led to an output query for "hdmi.monitor" whose failure counted as the verdict, a source that is present would be marked missing, and nothing would correct it until the next lookup.

I avoid this by never letting the output query decide. Whatever ChosenOutput learns, it asks for the source chosen_ names at that moment, and only ChosenConfirmed passes on a not-found result. In the case above, the late chain asks for an output "hdmi.monitor", finds none, asks for a source "hdmi.monitor" and finds it. Replies come back in request order, so a confirmation sent when chosen_ changes is answered after any older question about "hdmi".

The server may also find an output by something other than its name, such as an index. ChosenOutput therefore takes the monitor only when info->name equals chosen_. A choice of "3" that happens to match an output's index is not rewritten; it goes to the confirming source lookup and ends as it does today. The same comparison rejects an answer about an output that has meanwhile been replaced by another choice.

chosen_ can also become empty while a query is in flight, because a caller switches back to the default. Both intermediate steps stop in that case, since there is no name left to ask about. Nothing is lost: FollowSource makes its own request when capture is wanted and the context is ready, and otherwise the choice is presumably picked up at the next start.

Under the new lines, "hdmi" first gets a failed source lookup, then the output with monitor_source_name "hdmi.monitor", then a confirmed source. ChosenAnswer receives ("hdmi.monitor", true) while chosen_ holds the same text, so chosenPresent_ becomes true. If no such output exists, the confirming lookup fails and the default sink's monitor is used. chosen_ stays "hdmi", so when a later source event re-enters the chain, the output can still be found. The price is two more round trips before a missing name falls back, which is small beside the time it takes to open a stream.

A repeated FollowSource("hdmi") no longer matches chosen_ once the monitor's name is there, so it does not return early. It resets chosenPresent_ and asks again, and the chain comes back to "hdmi.monitor". OpenStream probably leaves a live stream on the same target alone, which I should confirm, because otherwise repeated calls would cut the sound. I don't want to shortcut this by comparing name plus suffix, since a source really called "hdmi" would then be skipped. The comments on the chain, on FollowSource and on ChosenAnswer need to describe the longer route.

The present tests wait for names such as "other.monitor" and "third.monitor", and those take the first-lookup path. New tests should follow an output by its plain name and wait for its monitor in SourceName, do the same with an output created after the call, and check that an unknown name still ends on the default's monitor. Another should pass "@DEFAULT_MONITOR@", change the default sink and expect the recording to follow. I would also create several sources in quick succession while an output is followed by name, because that is what puts overlapping lookups in flight.

@@ -3,7 +3,9 @@
  * lock, and the library's C callbacks forward into private methods on the loop thread. Control
  * runs from Connect through the ready context and a server-info query to ResolveChosen, then to
  * the source-info answer, and finally to OpenStream, which records the chosen source or the
- * default sink's monitor. Server and source events re-enter that chain, and a lost context arms a
+ * default sink's monitor. A chosen name that is no source is looked up as an output in between,
+ * and the output's monitor becomes the chosen source. Server and source events re-enter that chain,
+ * and a lost context arms a
  * timer that runs Connect again. Read peeks and drops fragments under the lock, and with DropStale
  * it first discards the backlog.
  */
@@ -19,6 +21,9 @@
 constexpr const char* kStreamName = "Keyboard lighting";
 constexpr std::uint32_t kFallbackRate = 48000;
 constexpr std::size_t kStaleFragments = 2;  // fragments kept when dropping stale sound
+// The server's own names for the default output and for its monitor.
+constexpr const char* kDefaultOutputAlias = "@DEFAULT_SINK@";
+constexpr const char* kDefaultMonitorAlias = "@DEFAULT_MONITOR@";
 
 // Capture is always stereo. serverRate_ stays 0 until server info arrives, and that zero falls
 // back to 48000 Hz.
@@ -34,6 +39,13 @@
 // null handle from a refused request is accepted here.
 void Unref(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
+}
+
+// The server answers a lookup of an alias with the real device's name, which never equals the
+// alias, so both are turned into the empty name that already stands for the default output.
+std::string WithoutDefaultAlias(const std::string& name) {
+  if (name == kDefaultOutputAlias || name == kDefaultMonitorAlias) return {};
+  return name;
 }
 
 }  // namespace
@@ -91,9 +103,37 @@
     if (info) static_cast<PulseCapture*>(self)->ServerInfoForStream(*info);
   }
   // Called once with the source, then once more at the end of the list; without the source, eol is negative.
-  static void ChosenInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+  static void ChosenInfo(pa_context* context, const pa_source_info* info, int eol, void* self) {
     // The end-of-list call that follows a found source is skipped so that source is handled once;
-    // a negative eol (no such source) still reaches ChosenAnswer, with found false.
+    // a negative eol (no such source) goes on to ask for an output of that name.
+    if (eol > 0) return;
+    auto* capture = static_cast<PulseCapture*>(self);
+    if (info) {
+      capture->ChosenAnswer(info->name, true);
+      return;
+    }
+    // Emptied since the question: the default is followed now, and FollowSource asked for that itself.
+    if (capture->chosen_.empty()) return;
+    Unref(pa_context_get_sink_info_by_name(context, capture->chosen_.c_str(), ChosenOutput, self));
+  }
+  // The chosen name was no source. If it is an output's name, the output's monitor is chosen in its
+  // place, so that later lookups find the source directly.
+  static void ChosenOutput(pa_context* context, const pa_sink_info* info, int eol, void* self) {
+    if (eol > 0) return;
+    auto* capture = static_cast<PulseCapture*>(self);
+    // The server also finds outputs by index, and the choice may have changed since the question:
+    // only an output with exactly the chosen name counts.
+    if (info && info->name && info->monitor_source_name && capture->chosen_ == info->name) {
+      capture->chosen_ = info->monitor_source_name;
+    }
+    if (capture->chosen_.empty()) return;
+    // Found or not, the source is asked for once more. An overlapping lookup may already have put
+    // the monitor's name in chosen_, so a missing output alone does not mean a missing source.
+    Unref(pa_context_get_source_info_by_name(context, capture->chosen_.c_str(), ChosenConfirmed, self));
+  }
+  // The last word on the chosen source, after the output lookup; here a negative eol does mean that
+  // the server does not have it.
+  static void ChosenConfirmed(pa_context*, const pa_source_info* info, int eol, void* self) {
     if (eol > 0) return;
     static_cast<PulseCapture*>(self)->ChosenAnswer(info ? info->name : nullptr, info != nullptr);
   }
@@ -171,10 +211,13 @@
 void PulseCapture::FollowSource(const std::string& sourceName) {
   if (!loop_) return;
   LoopLock lock(loop_);
+  const std::string name = WithoutDefaultAlias(sourceName);
   // The same name returns early, so the stream is not reopened. A new name resets chosenPresent_,
-  // so the default sink is followed until the server confirms the source.
-  if (sourceName == chosen_) return;
-  chosen_ = sourceName;
+  // so the default sink is followed until the server confirms the source. An output's name is
+  // replaced in chosen_ by its monitor's once the server has told it, so giving the output's name
+  // again asks again and arrives at the same monitor.
+  if (name == chosen_) return;
+  chosen_ = name;
   chosenPresent_ = false;
   if (wanted_ && context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) RequestStream();
 }
@@ -345,6 +388,8 @@
 }
 
 // Asks the server whether it has the chosen source; the answer opens the stream where it belongs.
+// A name that is no source is then tried as an output's name, see Callbacks::ChosenOutput. A new
+// output brings a new monitor source, so the source events also cover an output that appears later.
 void PulseCapture::ResolveChosen() {
   if (!wanted_ || !context_) return;
   // With no chosen source, the default monitor is opened at once without asking the server.
@@ -355,7 +400,8 @@
   Unref(pa_context_get_source_info_by_name(context_, chosen_.c_str(), Callbacks::ChosenInfo, this));
 }
 
-// Answers come in the order asked, so the last one is about the source chosen last.
+// Answers come in the order asked, so the last one is about the source chosen last. Not found is
+// reported only after the name has been tried as an output's too.
 void PulseCapture::ChosenAnswer(const char* name, bool found) {
   // A found answer for a name that is no longer chosen is ignored. A not-found answer carries no
   // name, so it is taken as is.
